The tests for failed saves do not show that a later successful save actually writes the change that was pending. A store that forgot the change and still reported success would pass. Once saving works again, the pending value should be confirmed from the file, because losing a setting silently is worse than a visible failure.

Two tests deal with a save that fails. The first ends once it has confirmed that synchronize() failed, that the old file is unchanged and that the folder contains only defaults.json. It never tries to save again. The second removes the obstruction at configDir, expects synchronize() to return true and expects lastSaveFailed() to be false. Both of those answers come from the store itself, so nothing there proves that the pending change reached the disk.

The gap matters if a failed save clears whatever marks the settings as changed. The next synchronize() could then find nothing to do, return true and reset lastSaveFailed(). With Sort at 2 in memory, the present lines accept that outcome although the file was never written. With the new lines, a second UserDefaults opened on file() has to read Sort as 2, so a missing file fails the test. In the first test, a retry that skips the write leaves the old contents in place, and the comparison with the string of 8192 x characters fails.

I read the result through a fresh store instead of comparing raw bytes, because the JSON layout is not what these tests are about. Asking the same store would prove little, since it can answer from memory. Neither test sets the value again before the retry: a new set call would mark the store as changed and hide the very fault I want to catch. The retry in the first test comes after the folder listing, because a successful second save probably adds a backup file, which that listing would reject.

The first test also pins down that the failure is visible through lastSaveFailed() and that the long string is still in memory before the retry. Both fresh stores must report Problem::None, so a value recovered from a backup does not count as a clean save. I expect the store to pass as it stands, since keeping a change in memory after a failure is only useful if it can be saved later.

@@ -185,6 +185,16 @@
     EXPECT_EQ(readFile(file()), saved);
     EXPECT_EQ(QDir(foundation::Environment::current().configDir).entryList(QDir::Files | QDir::Hidden),
               QStringList{"defaults.json"});
+
+    // The failed save loses nothing: with the limit lifted, the same store writes the pending
+    // contents without the value being set again.
+    EXPECT_TRUE(d.lastSaveFailed());
+    EXPECT_EQ(d.stringForKey("name"), QString(8192, u'x'));
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_FALSE(d.lastSaveFailed());
+    UserDefaults again(file());
+    EXPECT_EQ(again.stringForKey("name"), QString(8192, u'x'));
+    EXPECT_EQ(again.loadProblem(), UserDefaults::Problem::None);
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsKeptAsideAndReadablePartsLoad)
@@ -438,4 +448,11 @@
     QFile::remove(foundation::Environment::current().configDir);
     EXPECT_TRUE(d.synchronize());
     EXPECT_FALSE(d.lastSaveFailed());
-}
+
+    // That save wrote the value left over from the last failed attempt. A fresh store sees only
+    // what reached the disk.
+    UserDefaults again(file());
+    EXPECT_TRUE(again.hasKey("Sort"));
+    EXPECT_EQ(again.integerForKey("Sort"), 2);
+    EXPECT_EQ(again.loadProblem(), UserDefaults::Problem::None);
+}
